UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example é as e and U+0301. Some editors and file systems produce this form. Code page 437 has the letter é, yet the conversion from UTF-8 stops at the mark and reports it as a character that the code page lacks. Please accept this spelling for the accented Latin letters of code page 437 and give the same code as for the single-character form. A mark that forms no such letter should still be reported as it is today.

appendUtf8AsCp437 takes one character at a time. For a multi-byte sequence it calls decodeSequence, passes the character to table.codeFor, and treats a result of -1 as a problem. codeFor is a plain lookup in codes, which holds an entry only for characters that are themselves glyphs of the code page. A combining mark such as U+0301 is not a glyph, so it gets -1 wherever it stands.

The trouble is that Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or e followed by U+0301, and the two are canonically equivalent and look the same on screen. A user who sees é in an editor cannot tell why one file is accepted and another is refused. The reported character does not help much either, because it is an invisible-looking mark and not the letter the user sees.

Take the input "cafe" followed by U+0301. Under the present lines the four letters go to out, then the mark gets -1 from codeFor. The result is notInCodePage, with charactersBefore 4 and character U+0301, and out holds "cafe". With the new lines the mark finds the e that has just been written, and that e is replaced by the code of U+00E9, which is 130 in code page 437. The problem stays none, and out holds "caf" and that code, just as it does for the single-character spelling.

Full Unicode normalization would solve this too, but the standard library has none, and a new dependency is out of proportion here. The code page has only a few accented Latin letters. Written out by mark, they come to 31 pairs, from à to Ç, and a table of that size can be checked by eye. I name the seven marks as constants so that each row shows a base letter, its mark and the resulting letter.

The table holds the composed letter as a Unicode character and not as a code page number. composedCodeFor then passes that letter to codeFor, so the glyph table remains the one place that decides which code a letter has. If a composed letter had no code, the method would return -1 and the mark would be reported as before. Writing the codes directly would save one lookup but would repeat knowledge that Tables already holds.

There are two ways to recognise a pair: look ahead for a mark after each letter, or look back when a mark arrives. I look back. Looking ahead would add a test for every plain letter, although most text has no marks at all. Looking back costs something only for a character that codeFor has already refused, which is the path that ends in an error today. A linear search through 31 rows is cheap enough there.

Looking back also keeps the failure case simple. The letter is already in out when the mark is examined, so if the pair means nothing, the code falls through to the existing error block with its state untouched. For "x" followed by U+0301, no row matches. The result is still notInCodePage, with charactersBefore 1 and character U+0301, and out holds the x. The extra block also requires length to be non-zero, so an invalid sequence never reaches the pair lookup and still gives invalidUtf8.

The look-back must not reach text that an earlier call put into out. The function appends, so out may already end in an e when utf8 begins with U+0301. Changing that e would rewrite the caller's own text, and the mark would belong to a different value. I therefore keep a pointer begin to the first position this call writes, and I look at next[-1] only when next is greater than begin. A leading mark is still a problem, with charactersBefore 0.

The comparison with next[-1] works on codes, not on Unicode characters. That is sound because each base in the table is an ASCII letter, and an ASCII letter is its own code in code page 437. Once a pair has been composed, the byte in out is no longer ASCII, so a second mark cannot match any row. For u, U+0308, U+0304, the first mark now gives ü and the second is reported as notInCodePage with character U+0304 and charactersBefore 1. Today the report names U+0308 instead. That shift is right, since U+0304 is now the first character that cannot be converted.

charactersBefore is the distance between the start of this call's output and next, so a letter and its mark now count as one character. This suits a message that points a person to a place in the text, because they see one letter there. For e, U+0301 and then the euro sign, the report is charactersBefore 1 and character U+20AC. I say this in a comment beside the calculation, since a reader might otherwise expect the count of code points. The room reserved in out is still sufficient, because a mark replaces a code and does not add one.

Callers notice the change in what they can accept. Imported CSV values go through this function, and so do host file names. For file names, two spellings of one name can now give the same codes, and appendCp437AsUtf8 writes the single-character form when going back. Code that matches a directory entry should therefore open the entry under its own spelling and not under a name rebuilt from the codes. That is probably what it does already, since control characters also have a second form, but it still has to be checked.

A test should convert all 31 pairs and compare each result with the conversion of the composed letter. It should also pin down the cases around them: "x" with U+0301 fails with the same fields as today, a mark at the start fails even when out already ends in e, and a second mark after a composed letter is the one reported. One more case should place an unknown character after a pair, to fix the value of charactersBefore.

@@ -12,6 +12,57 @@
 constexpr char32_t kNulSymbol = 0x2400;  // ␀
 
 char32_t fileGlyph(std::uint8_t code) { return code == 0 ? kNulSymbol : cp437Glyph(code); }
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter that UTF-8 text may also spell as two characters: a plain
+// letter (ASCII, so it is its own code) and the combining mark after it.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},       // à
+    {'e', kGrave, 0x00E8},       // è
+    {'i', kGrave, 0x00EC},       // ì
+    {'o', kGrave, 0x00F2},       // ò
+    {'u', kGrave, 0x00F9},       // ù
+    {'a', kAcute, 0x00E1},       // á
+    {'e', kAcute, 0x00E9},       // é
+    {'i', kAcute, 0x00ED},       // í
+    {'o', kAcute, 0x00F3},       // ó
+    {'u', kAcute, 0x00FA},       // ú
+    {'E', kAcute, 0x00C9},       // É
+    {'a', kCircumflex, 0x00E2},  // â
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'i', kCircumflex, 0x00EE},  // î
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'u', kCircumflex, 0x00FB},  // û
+    {'n', kTilde, 0x00F1},       // ñ
+    {'N', kTilde, 0x00D1},       // Ñ
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'a', kRing, 0x00E5},        // å
+    {'A', kRing, 0x00C5},        // Å
+    {'c', kCedilla, 0x00E7},     // ç
+    {'C', kCedilla, 0x00C7},     // Ç
+};
 
 // Both directions of the glyph table, built once: the UTF-8 form of every
 // code, and the code of every character of the Basic Multilingual Plane, where
@@ -38,6 +89,15 @@
   }
 
   int codeFor(char32_t glyph) const { return glyph < codes.size() ? codes[glyph] : -1; }
+
+  // The code of the accented letter that the letter with the code `base` and
+  // the combining mark `mark` spell together, or -1 when they spell none.
+  int composedCodeFor(char base, char32_t mark) const {
+    for (const Composition& composition : kCompositions) {
+      if (composition.base == base && composition.mark == mark) return codeFor(composition.letter);
+    }
+    return -1;
+  }
 };
 
 const Tables& tables() {
@@ -78,7 +138,8 @@
 
 // Both conversions write through a pointer into room made beforehand (at most
 // three bytes of UTF-8 for a code, one code for a byte of UTF-8), then cut the
-// string to what was written.
+// string to what was written. A combining mark takes no room of its own: it
+// changes the code of the letter before it.
 
 void appendCp437AsUtf8(std::string& out, std::string_view codes) {
   const Tables& table = tables();
@@ -103,7 +164,8 @@
   const Tables& table = tables();
   const std::size_t start = out.size();
   out.resize(start + utf8.size());
-  char* next = out.data() + start;
+  char* const begin = out.data() + start;
+  char* next = begin;
   Utf8Decoding result;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -115,6 +177,16 @@
     }
     const auto [character, length] = decodeSequence(utf8, i);
     const int code = length == 0 ? -1 : table.codeFor(character);
+    if (code < 0 && length != 0 && next > begin) {
+      // It may be a mark on the letter just written (é as e and U+0301). What
+      // `out` held before this call is not looked at.
+      const int composed = table.composedCodeFor(next[-1], character);
+      if (composed >= 0) {
+        next[-1] = static_cast<char>(composed);
+        i += length;
+        continue;
+      }
+    }
     if (code < 0) {
       result.problem = length == 0 ? Utf8Problem::invalidUtf8 : Utf8Problem::notInCodePage;
       result.character = length == 0 ? byte : character;
@@ -123,7 +195,8 @@
     *next++ = static_cast<char>(code);
     i += length;
   }
-  result.charactersBefore = static_cast<std::size_t>(next - (out.data() + start));
+  // A letter and the mark that it was composed with count as one character.
+  result.charactersBefore = static_cast<std::size_t>(next - begin);
   out.resize(static_cast<std::size_t>(next - out.data()));
   return result;
 }
